The expansion-module window and the board window are put together by two factories that repeat the same steps: create the widget under the main window, set its task runner, wrap it in a container. The one real difference, that only the expansion-module widget gets a notifier, is hard to see among them. The shared exchange also mixes its connection check with the exchange itself. Please have the common construction stated once, and the check kept apart from the exchange, so that a change to either is made in one place. Windows, parents, names, reports and link behaviour must stay as they are.

The two factories in `registerModuleWindows` do nearly the same work. Each creates a widget with `mainWindowOf(r.area)` as its parent, calls `setCommTaskRunner`, and returns a `MdiWindowContainer` made from the widget, the kind, `r.name` and a null parent. They differ in the widget class, the kind, the runner and one extra call: the expansion-module widget also gets `setNotifier(showWindowNotifier(r.area))`. That call sits in the middle of the shared steps, so a reader has to compare the two bodies to find it.

The cost of this shows up when the common part changes. If the container needs another argument, or the parent is chosen differently, both lambdas have to be changed in the same way, and in the second case nothing makes the compiler notice when only one of them is. I want one function that owns the sequence, with each registration passing only what is particular to its kind.

A function template, `moduleWindow`, suits this because `qv::ExtensionConfig` and `qv::BDConfig` are both plain `QWidget` subclasses that declare `setCommTaskRunner` separately. There is no common base class with that method, and introducing one would mean altering the module libraries for the sake of two callers. The template parameter gives the class to create, and the kind, the runner and an optional function for the notifier are ordinary arguments.

For the notifier I pass a function pointer that defaults to null. The expansion-module registration passes `connectNotifier`, which does exactly the `setNotifier` call made today, and the board registration leaves the argument out. The alternative is to return the bare widget from a helper and let each factory set the notifier and build the container, but then the container construction stays duplicated. A compile-time check on the widget class inside the template would hide the difference in the very place that should be common.

I keep the outer lambdas and the two `setWndFactory` calls as they are, still without captures. Registering through a helper that takes the kind and runner at run time would need a capturing lambda, and whether `setWndFactory` accepts one would first have to be checked. The small repetition of the kind, once for the registration and once for the container, is a fair price for not depending on that.

The order of calls stays the same as well: construct the widget, set the notifier if there is one, set the task runner, wrap. Take a request of kind `WND_BOARD` with the name "Board" and a null `area`. Today `mainWindowOf` returns `nullptr`, the widget starts without a parent, gets `bdCommTaskRunner`, and ends up in a container of kind `WND_BOARD` named "Board". Under `moduleWindow` the conditional on `r.area` gives the same null parent, `connectReports` is null and is skipped, and the container receives the same arguments. For `WND_EXTENSION` with a real area, the parent is `area->window()` and the notifier is set before the runner, as it is now. Since `mainWindowOf` would have just this one caller, I fold its conditional into the template and carry its remark about the parent over to the new comment.

The other awkward piece is `runTask`. It fetches the link, tests it, returns early on failure, reuses the same variable for a second fetch, and checks for null again before the exchange. The second fetch is deliberate: `testConnection` probably waits with the event loop running, so the communication object could be gone when it returns. I must not simplify that away by keeping the first pointer.

Instead I give that rule a function of its own, `testedLink`, which returns the freshly fetched instance after a passed test and null otherwise. `runTask` then has a single condition. If `instance()` is null at the start, neither version runs a test or an exchange. If the test returns false, both stop after one fetch. If the test passes but the second fetch gives null, today's `if (link)` skips the exchange, and the new condition in `runTask` skips it too. Only a passed test followed by a non-null instance leads to `exchangeWithFunctions`, on the newly fetched pointer.

While there, I move `frameProducer` and `replyHandler` into `exchangeWithFunctions`. `runTask` takes both by value and does not use them after that call, and `exchangeWithFunctions` takes its arguments by value too, so moving avoids a needless copy of each and takes nothing from whoever started the task. I include `<utility>` for `std::move`, and the opening comment gains a sentence saying that both kinds of window are built by one function.

No public name or signature changes, so the code that registers the windows at program start and in the tests needs no adjustment. A test should pin the points where the kinds could be mixed up: after registration, a request for each kind gives a container whose `getWndType` and `getWndName` match the request. For the expansion modules, installing a module should still raise `extensionModuleModified` on the area. For the link, a failed connection test must lead to no exchange.

@@ -2,7 +2,8 @@
  * Connects the configuration widgets to the window area and the controller link. Registration
  * stores factories; a later request for kind 10 or 11 builds a widget, gives it a task runner and
  * wraps it in an MDI container. When a widget runs its task, both runners lead to the same
- * exchange over the shared link. Registration must come before a window is asked for.
+ * exchange over the shared link. One function builds the windows of both kinds; the registration
+ * of a kind names only what sets it apart. It must come before a window is asked for.
  */
 #include "modulewindows.h"
 
@@ -24,24 +25,42 @@
 
 #include <spdlog/spdlog.h>
 
+#include <utility>
+
 namespace {
+
+// The link when its connection test has passed, else null. The instance is fetched again after
+// the test, so the pointer from before it is not relied on afterwards.
+communication *testedLink()
+{
+    communication *link = communication::instance();
+    return link && link->testConnection() ? communication::instance() : nullptr;
+}
 
 void runTask(CommFrameProducer frameProducer, CommReplyHandler replyHandler)
 {
-    communication *link = communication::instance();
-    if (!link || !link->testConnection())
-        return;
-    // The instance is fetched and tested again, so the pointer from before the connection test is
-    // not relied on afterwards.
-    link = communication::instance();
-    if (link)
-        link->exchangeWithFunctions(frameProducer, replyHandler);
+    if (communication *link = testedLink())
+        link->exchangeWithFunctions(std::move(frameProducer), std::move(replyHandler));
 }
 
-// The widgets take the main window as their parent until the container adopts them.
-QWidget *mainWindowOf(MiddleWin *area)
+void connectNotifier(qv::ExtensionConfig *widget, MiddleWin *area)
 {
-    return area ? area->window() : nullptr;
+    widget->setNotifier(showWindowNotifier(area));
+}
+
+// Builds the window of a module kind: the widget with its task runner in an MDI container. The
+// widget takes the main window as its parent until the container adopts it. connectReports is
+// for a widget that reports to the area; without it the widget reports nothing.
+template <typename ModuleWidget>
+MdiWindowBase *moduleWindow(const WndRequest &r, int kind,
+                            void (*taskRunner)(CommFrameProducer, CommReplyHandler),
+                            void (*connectReports)(ModuleWidget *, MiddleWin *) = nullptr)
+{
+    auto *widget = new ModuleWidget(r.area ? r.area->window() : nullptr);
+    if (connectReports)
+        connectReports(widget, r.area);
+    widget->setCommTaskRunner(taskRunner);
+    return new MdiWindowContainer(widget, kind, r.name, nullptr);
 }
 
 } // namespace
@@ -72,17 +91,13 @@
 void registerModuleWindows()
 {
     MiddleWin::setWndFactory(WND_EXTENSION, [](const WndRequest &r) -> MdiWindowBase * {
-        auto *widget = new qv::ExtensionConfig(mainWindowOf(r.area));
-        widget->setNotifier(showWindowNotifier(r.area));
-        widget->setCommTaskRunner(extensionCommTaskRunner);
-        return new MdiWindowContainer(widget, WND_EXTENSION, r.name, nullptr);
+        return moduleWindow<qv::ExtensionConfig>(r, WND_EXTENSION, extensionCommTaskRunner,
+                                                 connectNotifier);
     });
     // The board widget gets a task runner but no notifier, so extensionModuleModified is not
     // raised on its behalf here.
     MiddleWin::setWndFactory(WND_BOARD, [](const WndRequest &r) -> MdiWindowBase * {
-        auto *widget = new qv::BDConfig(mainWindowOf(r.area));
-        widget->setCommTaskRunner(bdCommTaskRunner);
-        return new MdiWindowContainer(widget, WND_BOARD, r.name, nullptr);
+        return moduleWindow<qv::BDConfig>(r, WND_BOARD, bdCommTaskRunner);
     });
 }
 
